A shared LFO that is synced, not retriggered and running against a playing transport takes its phase from the song position, but its random values still depend on how many wraps it has seen so far. Looping a bar gives different random modulation on each pass, and a jump to another place can leave the old value standing. While the LFO follows the song, the same position, cycle length and start phase should always give the same random values, including directly after a jump or a change of cycle length. Phases, and LFOs that run free, should stay as they are.

In the branch for a synced LFO with retrigger off and the transport playing, run_lfos computes the phase from p, so the phase is a pure function of the song position. The random values are not. They sit in l.held and l.next, and they move on only when draw is called, which takes the next number from l.generator. The phase is therefore repeatable while the random values carry the history of the playback.

The trigger for that draw is a comparison with the previous block: phase < l.phase - 0.5f. This handles ordinary forward playback, where a wrap shows up as a large fall. It cannot tell a wrap from a jump, though. A jump that happens to land on a similar phase draws nothing, and a jump that lands early in some far later cycle draws once, however many cycles lie between.

Take a cycle of one beat at tempo 120, a sample rate of 48000, no tempo map and a start phase of 0. At p = 60000 the position is 1.25 seconds, or 2.5 beats, so the phase is 0.5. If the transport jumps to p = 108000, that is 4.5 beats and the phase is 0.5 again. The present test asks whether 0.5 is below 0.0, which is false, so the value drawn for the third beat keeps playing in the fifth. A loop over the first four beats has the opposite effect: each cycle draws again on every pass, so the second pass continues the generator's sequence and does not repeat the first.

The information that is missing is the number of the cycle. The present line discards it, because wrap keeps only the fraction of beats / length. I want to keep both parts: the phase exactly as it is computed now, and an integer that says which cycle it belongs to. With that integer the random values can be a function of the position too. In the example, p = 60000 gives cycle 2 and p = 108000 gives cycle 4, both at phase 0.5, and each cycle has its own value that comes back whenever the song returns there.

The start phase needs care, since it shifts the borders of the cycles. If the number were only floor(beats / length), an LFO with a start phase of 0.75 would wrap a quarter of the way into the beat while its number changed at the beat itself, and the random value would step in the middle of its cycle. So I add the floor of the same sum that the phase is taken from. At 2.5 beats with a start phase of 0.75 that sum is 1.25, which gives cycle 3 and phase 0.25. Using the one sum for both also covers the case where the inner fraction rounds up to 1 as a float: the number then advances at the moment the phase returns to 0.

For the value itself I considered reseeding l.generator from the cycle number and calling voice::step. Neighbouring cycles would then start from neighbouring seeds, and a single xorshift step is linear, so successive values could be visibly related. A zero seed would also stay at zero. A short integer mix with multiplications and shifts avoids both problems and needs no state. The input combines the cycle number with the LFO's index, so two LFOs of equal length do not follow the same sequence. The result goes through voice::bipolar, so the range stays [-1, 1) as before.

Both values are set in every block: l.held from the cycle before and l.next from the present one. This keeps what draw guarantees, namely that the old target becomes the start of the new cycle, because the next value of cycle 2 is the held value of cycle 3. Detecting a change of cycle first would save two small mixes per LFO and block, but it would need the last cycle number to be remembered, and it would bring back a dependence on history. Blocks in which the LFO is skipped no longer matter either.

The other branch keeps draw and its generator. An LFO that runs free, is retriggered, or runs while the transport is stopped has no song position to refer to. When playback stops, it continues from the last phase and the last two values, and the next wrap draws from l.generator, so the smooth random shape still joins up there.

Some effects are audible and intended. Existing projects that use a random shape on such an LFO get a different sequence, although its character is the same. Modulating the length of a synced LFO changes the cycle number as well as the phase, so the random value can now change at that moment, where today it changes only if the phase happens to fall by more than half a cycle. The fade factor is a separate matter: it still reads l.fade_time, which the song-locked branch does not advance, and I leave that alone.

A test should render a stretch with a sample-and-hold LFO synced to one beat, go back to the same position and compare shared().lfo_values, which should match exactly with the fade at 0. It should also jump between two positions of equal phase in different cycles, such as 60000 and 108000, and expect the value that steady playback gives at the second one. A third case with a non-zero start phase should check that the value changes only where the phase wraps. Whether an existing test pins the old random sequence for a song-locked LFO still has to be checked.

@@ -2,6 +2,7 @@
 // is not audio advanced once per block and the voices, mono-below filter, output gain and soft clip per sample.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "dsp/nimb/curves.h"
 #include "dsp/nimb/param_model.h"
@@ -29,6 +30,42 @@
     return f < 1.0 ? float(f) : 0.0f;
 }
 
+// Where an LFO locked to the song stands: the number of its cycle and the phase within that cycle.
+struct SongCycle {
+    std::int64_t number;
+    float phase;
+};
+
+// The start phase shifts the borders of the cycles too, so number and phase are taken from the same
+// sum: the number goes up where the phase falls back. At 2.5 cycles with a start phase of 0.75 the
+// sum is 1.25, which gives cycle 3 at phase 0.25.
+SongCycle song_cycle(double beats, double length, float start) noexcept {
+    const double cycles = beats / length;
+    const double sum = double(wrap(cycles)) + double(start);
+    return {std::int64_t(std::floor(cycles)) + std::int64_t(std::floor(sum)), wrap(sum)};
+}
+
+// The random value of one cycle of one LFO, in [-1, 1). It depends on the two numbers alone; the
+// multiplications and shifts keep neighbouring cycles from getting related values.
+float song_value(std::size_t lfo, std::int64_t cycle) noexcept {
+    // The added constant keeps cycle 0 of the first LFO from mixing a plain zero, which would stay zero.
+    std::uint32_t h = std::uint32_t(cycle) * std::uint32_t(kNumLfos) + std::uint32_t(lfo) + 0x9e3779b9u;
+    h ^= h >> 16;
+    h *= 0x7feb352du;
+    h ^= h >> 15;
+    h *= 0x846ca68bu;
+    h ^= h >> 16;
+    return voice::bipolar(h);
+}
+
+// The counterpart of draw for an LFO locked to the song. The value of the cycle before is the start
+// of this one, so the smooth random shape joins up here as well.
+void song_draw(voice::Lfo& l, std::size_t lfo, std::int64_t cycle) noexcept {
+    l.held = song_value(lfo, cycle - 1);
+    l.next = song_value(lfo, cycle);
+}
+
+// For an LFO that runs free of the song.
 // The old target becomes the start of the new cycle, so the smooth random shape joins up across
 // the wrap.
 void draw(voice::Lfo& l) noexcept {
@@ -71,7 +108,8 @@
 }
 
 // Skips LFOs that no one needs or that are set to per-voice; their lfo_values entries keep what
-// they held.
+// they held. An LFO locked to the song takes its phase and its random values from the position, so
+// blocks it was skipped in leave no trace in them.
 void Nimb::run_lfos(float t, const ProcessCtx& ctx, std::uint64_t p) noexcept {
     voice::Shared& sh = *shared_;
     for (std::size_t n = 0; n < kNumLfos; ++n) {
@@ -104,16 +142,18 @@
         }
 
         if (sync != 0 && sh.params[base + kLfoRetrig] < 0.5f && ctx.playing) {
-            // Locked to the song: the same song position gives the same phase whatever the blocks were.
+            // Locked to the song: the same song position gives the same phase and the same random values,
+            // whatever the blocks were and wherever playback came from.
             const double sec = double(p) / double(sh.sample_rate);
             const double beats = ctx.tempo_map ? ctx.tempo_map->sec_to_beat(sec) : ctx.tempo * sec / 60.0;
             const double length = voice::kSyncBeats[std::size_t(sync)];
-            const float phase = wrap(double(wrap(beats / length)) + double(s.phase));
-            // A fall of more than half a cycle counts as a wrap: 0.95 to 0.05 draws a new value,
-            // 0.30 to 0.28 does not.
-            if (phase < l.phase - 0.5f) draw(l);
-            l.phase = phase;
+            const SongCycle cycle = song_cycle(beats, length, s.phase);
+            // Set in every block, not only at a wrap: a jump may land in another cycle at a similar
+            // phase.
+            song_draw(l, n, cycle.number);
+            l.phase = cycle.phase;
         } else {
+            // Free of the song: the random values follow the LFO's own generator, one draw per wrap.
             l.phase += t * s.rate / 1000.0f;
             if (l.phase >= 1.0f) {
                 // More than one cycle may pass in a block, so all whole cycles are removed, yet
